PolyBufSetRoundedPolyline uses the given corner radius however short the neighbouring segments are. With a large radius an arc starts or ends beyond the neighbouring points, and two arcs on a short segment overlap, so the outline doubles back. A path that turns straight back on itself even yields coordinates that are not finite. Each arc should stay within its segments, with the radius reduced only at corners where it does not fit. Repeated points, reversals and practically reversed corners, and a radius of zero or less, should leave the points as given. Corners that already fit must keep their present points.

PolyBufSetRoundedPolyline stores the first point, hands every inner point with its two neighbours and the radius to PolyBufAddFillet, and stores the last point. The radius goes through unchanged. Neither function compares it with the length of the segments on which the arc has to lie, and this is the cause of the problem.

The arc touches both segments at a distance of r / tan(d / 2) from the corner, where d is the angle between the segments. At a right angle this distance equals the radius. For (0, 0), (10, 0), (10, 10) and a radius of 2, the centre is at (8, 2) and the first arc point at (8, 0), as the comment in the fillet says. That result is right and has to stay.

With a radius of 20 on the same three points, k becomes about 28.28 and the centre lands at (-10, 20). The first arc point is then (-10, 0), ten units behind the start of the polyline, and the arc runs on towards (10, 20) before the last point pulls the outline back to (10, 10). Anything measured from those points is wrong: the length is too long and the bounds are too large.

Two corners can also collide although each would fit alone. Take (0, 0), (10, 0), (10, 4), (20, 4) with a radius of 3. The first arc ends near (10, 3) and the second starts at (10, 1), so the outline goes back up the short segment. A limit that looks at one corner at a time and allows it the whole segment would miss this case, because 3 is less than 4.

The worst case is a path that turns straight back, such as (0, 0), (10, 0), (0, 0). Both directions are then equal, d is 0, and k divides by the sine of 0. The centre becomes infinite in x and NaN in y, and the arc points are stored with those values. A repeated point has a related problem, because a segment of no length has no direction from which a meaningful arc could be built.

I therefore want to know, for each inner point, how far its arc would reach along its segments, and to reduce that reach where there is not enough room. The reach is the radius divided by the tangent of half the angle, limited at once to the shorter of the two segments. Multiplying the final reach by the same tangent gives the radius back. I take the angle from atan2 of the cross and dot products in double precision, which is well behaved for a straight run as well as for a sharp corner.

For a segment between two rounded corners, I compare the sum of both reaches with its length. If the sum is larger, both are scaled by the same factor. The obvious alternative is to allow each corner half the segment, but that would shrink an arc with a reach of 6 on a segment of 10 even when its neighbour needs only 2. Those two arcs fit today, and I do not want to change an outline that is already correct. Proportional sharing leaves it alone.

A corner lies on two segments, so it takes the smaller of the two factors. The sum on either segment can then only be at or below its length. The factors have to come from the reaches before any sharing, otherwise the result would depend on the direction in which the points are visited. Carrying the previous, current and next corner through the loop is enough for that, and it needs no extra storage however long the polyline is.

Under the new lines the radius of 20 becomes 10: the reach is limited to 10 and the tangent is 1. The centre is (0, 10), the first arc point falls on (0, 0), and the arc ends towards (10, 10), which is the last point. In the four-point example the sum of 6 on a segment of 4 gives a factor of 2/3, so both radii become 2. The first arc goes from (8, 0) towards (10, 2) and the second starts at exactly (10, 2).

Nearly reversed corners need a decision of their own. The fillet gets its d from directions held as floats, so for a tiny angle d may come out as 0 even though the double-precision angle is not. I treat a corner as too sharp when the tangent of half its angle is at most 1e-4. An arc there could have a radius of at most a ten-thousandth of the shorter segment, so keeping the corner point loses practically nothing and keeps the division by the sine safe. Exact reversals fall under the same test, and repeated points end up with a reach of 0 because one of their segments has no length.

A reach of 0 gives a radius of 0, and the fillet then stores the corner point itself. A repeated point therefore leaves its corner sharp and is stored as often as it was given. Merging equal points and rounding across them would be possible, but it would drop points that the caller passed in, so I keep the simpler rule.

A radius of 0 currently produces a run of identical points at each bend, and a negative one puts the arc on the wrong side of its circle, starting at (8, 4) for the first example with -2. Neither has a useful meaning as rounding, so both should give the plain polyline. PolyBufSetPolygon with flags 0 already stores exactly that, and it also covers fewer than three points: none gives a count of 0, and one or two are stored as they are.

For corners that fit, the product of reach and tangent differs from the given radius only by double-precision rounding, and converting it to float yields the same radius. The fillet's angle arithmetic and step are not touched, so those arcs keep their points. Shortened arcs keep their number of points too, since kFilletStep divides the angle and not the length. The signature in the header stays, so callers compile as before. PenState describes its radius as the corner radius of polygons, so such outlines probably benefit directly, though I should check that any code drawing them by another route agrees with the reduced radius.

Tests should pin the right angle with radius 2 as it is today, then the same points with radius 20, where no coordinate may leave the range 0 to 10 beyond a small tolerance. The four-point example should show y never decreasing. The reversal should give exactly its three input points, and a repeated point should give finite coordinates. Radii of 0 and -2 should return the input points and their count. A case with reaches of 6 and 2 on a segment of 10 would guard the choice of proportional sharing.

@@ -26,6 +26,9 @@
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kHalfPi = 1.570796326795;
 constexpr double kPi = 3.14159265359;
+// A corner whose half angle has a tangent up to this is not rounded: its arc could have at most a ten-thousandth of
+// the shorter segment as radius, and the float directions no longer tell such a corner from a full reversal.
+constexpr double kSharpestFillet = 1e-4;
 // A sixteenth is exact in binary, so repeated adding reaches 1.0 without rounding and the curve
 // loops do run their last pass at t = 1.
 constexpr float kCurveStep = 0.0625f; // 16 points per curve segment
@@ -33,6 +36,10 @@
 // The last slot a single-point store may fill: a store at count 2046 is the last one.
 bool PolyBufHasRoom(int32_t slot) {
     return gPointBuffer.count < kPointBufferCapacity && slot >= 0 && slot < kPointBufferCapacity;
+}
+
+double SegmentLength(const FloatPoint& a, const FloatPoint& b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
 }
 
 // Returns the next slot, so calls can be nested: the inner call stores first and its result places
@@ -329,8 +336,43 @@
     return dx < 0 ? a + float(kPi) : a;
 }
 
+namespace {
+// What one corner of a rounded polyline needs. A corner that stays sharp has a reach of 0.
+struct FilletCorner {
+    double tanHalf = 0; // tangent of half the angle between the segments; reach * tanHalf is the radius
+    double reach = 0;   // distance from the corner to where its arc touches either segment
+};
+
+// Measures the corner at points[i], i at least 1. The reach is held to the shorter of both segments. The last point,
+// a repeated point and a path that turns back on itself get a reach of 0.
+FilletCorner MeasureFillet(const FloatPoint* points, int32_t n, int32_t i, float radius) {
+    if (i + 1 >= n) return {};
+    const FloatPoint& p0 = points[i - 1];
+    const FloatPoint& p1 = points[i];
+    const FloatPoint& p2 = points[i + 1];
+    double ux = double(p0.x) - p1.x, uy = double(p0.y) - p1.y;
+    double vx = double(p2.x) - p1.x, vy = double(p2.y) - p1.y;
+    // The angle runs from 0 for a reversal to pi for a straight run, where the tangent is huge and
+    // the reach next to nothing.
+    double angle = std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
+    double tanHalf = std::tan(angle / 2);
+    if (!(tanHalf > kSharpestFillet)) return {};
+    double room = std::min(SegmentLength(p0, p1), SegmentLength(p1, p2));
+    return {tanHalf, std::min(radius / tanHalf, room)};
+}
+
+// The factor that makes the arcs at both ends of a segment fit on it; 1 when they fit already. Both
+// shrink in proportion: reaches of 8 and 4 on a length of 6 become 4 and 2.
+double FilletShare(const FilletCorner& a, const FilletCorner& b, double length) {
+    double wanted = a.reach + b.reach;
+    return wanted > length ? length / wanted : 1.0;
+}
+} // namespace
+
+// Adds the arc that replaces the corner p1, or p1 itself when no radius is left for it.
 static int32_t PolyBufAddFillet(int32_t slot, const FloatPoint& p0, const FloatPoint& p1, const FloatPoint& p2,
                                 float r) {
+    if (!(r > 0)) return Put(slot, p1);
     // Both directions point at the corner p1, one from each neighbour, with y turned upwards.
     // Their difference d, brought to 0 or more, is the angle between the two segments and tells
     // which way the path bends.
@@ -356,7 +398,8 @@
     double m = (s + e) / 2;
     // The centre lies on the line halving the corner, r / sin(d / 2) from p1. For (0, 0), (10, 0),
     // (10, 10) and r = 2 that is about 2.83, which puts the centre at (8, 2) and the first arc
-    // point at (8, 0).
+    // point at (8, 0). The sine is not zero here: corners that turn back on themselves come with
+    // r = 0 and have left above.
     double k = std::fabs(r / std::sin(d / 2));
     double cx = p1.x - std::cos(m) * k;
     // The sign differs from the line above because the angles have y pointing up while the points
@@ -370,22 +413,31 @@
             slot = Put(slot, float(cx + std::cos(t) * r), float(cy - std::sin(t) * r));
     }
     // The loops leave out the arc's exact end; the point stored next continues from at most one
-    // step before it.
+    // step before it. Where two arcs fill the segment between them, that next point is the very
+    // end left out here.
     return slot;
 }
 
 int32_t PolyBufSetRoundedPolyline(const FloatPoint* points, int32_t n, float radius) {
-    int32_t slot = PolyBufReset();
-    if (n < 1) return 0;
-    slot = Put(slot, points[0]);
-    if (n < 3) {
-        if (n == 2) Put(slot, points[1]);
-        return gPointBuffer.count;
-    }
+    // Without an inner point or without a radius there is nothing to round.
+    if (n < 3 || !(radius > 0)) return PolyBufSetPolygon(points, n, 0);
+    int32_t slot = Put(PolyBufReset(), points[0]);
     // Only inner points are rounded; each is replaced by its arc, while the first and last points
-    // stay as given.
-    for (int32_t i = 1; i + 1 < n; ++i)
-        slot = PolyBufAddFillet(slot, points[i - 1], points[i], points[i + 1], radius);
+    // stay as given. The first point has no arc, so it leaves its whole segment to the next corner.
+    FilletCorner before;
+    FilletCorner corner = MeasureFillet(points, n, 1, radius);
+    for (int32_t i = 1; i + 1 < n; ++i) {
+        FilletCorner after = MeasureFillet(points, n, i + 1, radius);
+        // The corner lies on two segments and has to fit on both. The shares come from the reaches
+        // as measured, not from shortened ones, so the direction of the path makes no difference.
+        double share = std::min(FilletShare(before, corner, SegmentLength(points[i - 1], points[i])),
+                                FilletShare(corner, after, SegmentLength(points[i], points[i + 1])));
+        // Gives the radius asked for where the arc fits, since the tangent was divided out before.
+        float held = float(corner.reach * share * corner.tanHalf);
+        slot = PolyBufAddFillet(slot, points[i - 1], points[i], points[i + 1], held);
+        before = corner;
+        corner = after;
+    }
     Put(slot, points[n - 1]);
     return gPointBuffer.count;
 }
